Small wheel movements on the tone history chart are saved until they make up a step, but what is saved in one direction counts against the first turn in the other. After a partial scroll or zoom, a full notch back can therefore do nothing, so the chart feels unresponsive. A turn the other way should count in full, for both scrolling and zooming, while travel in one direction still adds up.

Wheels and touchpads can report less than a whole notch per event, so the handler keeps the travel that has not yet made a step: `zoomRest_` when Ctrl is held, `wheelRest_` otherwise. Each event simply adds `delta` to the matching field, and a step is taken only once the sum reaches `kNotch`, 120 units, in either direction. The addition ignores the sign of what is already there. A remainder from turning up is therefore a debt that turning down has to pay off before anything moves, and the same holds the other way round.

Two inputs show the effect. When scrolling, a delta of 100 leaves `wheelRest_` at 100 with no step taken. A full notch back, a delta of -120, brings it to -20 today, which is short of a step, so the user turns the wheel by one click and the page stays put. With the old remainder dropped first, the sum is -120 and the step down happens at once, leaving 0. When zooming, deltas of 50, 50 and 50 give one step and leave 30. A following -120 then gives -90 and no step today, whereas it should give -120 and one step out.

I put the rule in one small file-local function, `addTravel`, which clears the remainder when its sign is opposite to that of the new delta and then adds the delta. Both branches call it, so scrolling and zooming cannot drift apart on this point, and the two remainders stay separate as they are now. The loops that turn travel into steps can stay as they are, because only the sum they start from is wrong. Clearing the remainder on every event would also remove the debt, but it would break touchpads, whose small deltas have to add up. Clearing it only when the chart can go no further would miss the example above, since 100 units never reach the point where a step is attempted.

The comparisons are strict, so a delta of zero leaves the remainder alone, and a remainder of zero needs no special case. There is one cost: a brief twitch backwards of a few units on a touchpad discards what had been gathered, always less than one notch. I accept that, because losing part of a step is far less noticeable than a full click that does nothing. The comment on zooming says that the rest carries over, which now holds only while the direction stays the same, so its wording has to change too.

A test should send wheel events to the widget with room to move both ways and compare the model's `pageStart()` and `pageHours()`. It should pin 100 followed by -120 as one step down for scrolling, the mirrored pair as one step up, and 50, 50, 50, -120 with Ctrl as one step in and one step out. It should also check that three deltas of 50 in the same direction still give exactly one step, so that the accumulation itself stays protected.

@@ -9,6 +9,23 @@
 #include <QWheelEvent>
 
 namespace lumaret {
+
+namespace {
+
+// Adds the travel of a wheel event to the rest kept from earlier ones. A turn the other way starts
+// afresh: the part of a notch left from the old direction would otherwise have to be paid off
+// before the first step. For example, a rest of 100 and a delta of -120 give -120, a whole step,
+// where a plain sum would give -20 and none.
+void addTravel(int& rest, int delta)
+{
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (turnedBack) {
+        rest = 0;
+    }
+    rest += delta;
+}
+
+} // namespace
 
 // Turns mouse, wheel and key input into ToneHistoryModel calls, and paints the model with a ringed
 // mark on the cell last read. The model asks for repaints through a handler set here; the
@@ -154,9 +171,10 @@
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     if (event->modifiers() & Qt::ControlModifier) {
         // Wheel up (away from the user) zooms in, as in most programs.
-        zoomRest_ += delta;
-        // One step is taken per 120 units, the standard notch, and the rest carries over. For
-        // example, deltas of 50, 50 and 50 give one step on the third and leave 30.
+        addTravel(zoomRest_, delta);
+        // One step is taken per 120 units, the standard notch, and the rest carries over while the
+        // wheel keeps its direction. For example, deltas of 50, 50 and 50 give one step on the
+        // third and leave 30; a delta of -120 after them gives one step back.
         while (zoomRest_ >= kNotch || zoomRest_ <= -kNotch) {
             const int direction = zoomRest_ > 0 ? 1 : -1;
             zoomRest_ -= direction * kNotch;
@@ -164,7 +182,7 @@
         }
     } else {
         // Wheel up shows what lies above: newer pictures.
-        wheelRest_ += delta;
+        addTravel(wheelRest_, delta);
         while (wheelRest_ >= kNotch || wheelRest_ <= -kNotch) {
             const int direction = wheelRest_ > 0 ? 1 : -1;
             wheelRest_ -= direction * kNotch;
